Several load tests for the program options check that options end up at their defaults, but they start from options that already hold those defaults. A load that left the caller's values untouched would still pass. The missing-file test claims to show that every option is reset, yet it changes only the read timeout first. The cases for an empty user agent and one with a tab also ignore what the load reports. These tests should fail when a load does not restore the defaults, and the two user agent cases should confirm that the file was taken and the bad value named.

The tests for bad values, for damaged or foreign files and for unsendable user agents all declare a plain `ProgramOptions options;`, call `LoadProgramOptions` and then compare fields with the defaults. A freshly constructed `ProgramOptions` already holds those defaults, so the comparison is true before the load runs. The checks can catch a load that writes a wrong value, but not one that leaves the caller's value in place.

That gap matters because the contract of `LoadProgramOptions` is to reset the options to the defaults and then read the file over them. A caller may pass options that are already in use. If a rejected file or value left the old setting standing, the user would be told that something was refused while a stale setting stayed in force.

The missing-file test is the only one of these that tries to cover this. It sets `readTimeoutSeconds` to 99 before the load, and its comment says that the checks show a load resetting every option. In fact only the read timeout is away from its default. The checks for a connect timeout of 5 and a page limit of 50 would pass without any reset, and options such as the contact address or the hidden domains are not checked there at all. The comment promises more than the test delivers.

I could set one or two fields by hand in each test, as the missing-file test does. That would repeat the same weakness, because each test would prove a reset only for the fields somebody remembered. Two small helpers suit this better: `ChangedOptions` returns options in which every field differs from its default, and `ExpectDefaults` compares every field with a newly constructed `ProgramOptions`. The struct has no equality operator, and adding one only for the tests would reach beyond them, so the comparison goes field by field. This also means that a failure names the field.

The bad-values test is a good example. Its file holds `"maxPagesPerEngine": 0`. Suppose a load refused the 0 and kept whatever the caller had. Today the caller has 50, the load keeps 50 and the check for 50 passes. With `ChangedOptions` the caller has 99, the same faulty load keeps 99, and both the check for 50 and `ExpectDefaults` fail. A correct load gives 50 in either case.

The same reasoning applies to the file texts that are not taken, such as the top-level array `[1, 2]`. At present `readTimeoutSeconds` is 10 before and after the load, so a load that returned early without a reset would go unnoticed. Starting from 99 makes the check for 10 meaningful. The folder in the file's place checks only the message today, so I also want it to start from changed options and end at the defaults. That follows from the same contract, since the reset does not depend on whether the file can be read.

The loop over the empty agent and the agent with a tab has a second problem: it throws away the result of the load. If the JSON built there were malformed, the file would not be taken and the agent would still be the default, so the test would pass for the wrong reason. I therefore keep the result and check that `fileRead` is true and that the message contains `userAgent`. I look only for the option's name, because the contract says that a refused value is named, while the exact wording for an empty agent still has to be checked and is not needed here.

In that loop the options have to be changed again on each pass, since the first load leaves them at the defaults. When the loop ends they are back at the defaults, so clearing `userAgent` afterwards still leaves the agent as the only bad value for the save check that follows. The result needs its own name, `agentLoad`, so that it does not shadow the `load` already declared in the test.

The existing literal checks for 5, 10 and 50 stay. `ExpectDefaults` compares against the values the struct itself starts with, so it would accept an accidental change of a default, whereas the literals would not. The two kinds of check complement each other. In the unsendable-agent test the first load has to keep some resolve entries from the file, so `ExpectDefaults` does not fit there. Changed starting options are enough to give its existing user agent check its force.

The stale values never reach a file, because these tests only pass them into a load, so simple text like "stale" is enough and need not be a valid address. In the two loops a failure inside the helper would not say which input caused it, so I add `SCOPED_TRACE` with the text or the agent. A later option has to be added to both helpers by hand, and their shared comment should say so. The program itself needs no change, since the sharper checks expect only what the loading contract already promises.

@@ -20,6 +20,41 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
+// Options that all differ from their defaults. A test that loads into them and then finds a default
+// knows that the load put it there. A new option belongs here and in ExpectDefaults.
+ProgramOptions ChangedOptions() {
+  ProgramOptions options;
+  options.connectTimeoutSeconds = 99;
+  options.readTimeoutSeconds = 99;
+  options.maxPagesPerEngine = 99;
+  options.maxWatchChecks = 99;
+  options.validationsPerEngine = 99;
+  options.validationsPerSearch = 99;
+  options.userAgent = "stale";
+  options.resolve = {{"stale", 99, "stale"}};
+  options.contact = "stale";
+  options.searxng = "stale";
+  options.hiddenDomains = {"stale"};
+  options.domainFactors = {{"stale", 2.0}};
+  return options;
+}
+
+void ExpectDefaults(const ProgramOptions& options) {
+  const ProgramOptions defaults;
+  EXPECT_EQ(options.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  EXPECT_EQ(options.readTimeoutSeconds, defaults.readTimeoutSeconds);
+  EXPECT_EQ(options.maxPagesPerEngine, defaults.maxPagesPerEngine);
+  EXPECT_EQ(options.maxWatchChecks, defaults.maxWatchChecks);
+  EXPECT_EQ(options.validationsPerEngine, defaults.validationsPerEngine);
+  EXPECT_EQ(options.validationsPerSearch, defaults.validationsPerSearch);
+  EXPECT_EQ(options.userAgent, defaults.userAgent);
+  EXPECT_EQ(options.resolve, defaults.resolve);
+  EXPECT_EQ(options.contact, defaults.contact);
+  EXPECT_EQ(options.searxng, defaults.searxng);
+  EXPECT_EQ(options.hiddenDomains, defaults.hiddenDomains);
+  EXPECT_EQ(options.domainFactors, defaults.domainFactors);
+}
+
 // Each test gets its own scratch folder. path_ is declared after folder_ because its initializer
 // uses the folder, and members are built in declaration order.
 class ProgramOptionsFileTest : public ::testing::Test {
@@ -29,13 +64,13 @@
 };
 
 TEST_F(ProgramOptionsFileTest, MissingFileGivesTheDefaultsWithoutComplaint) {
-  ProgramOptions options;
-  // Set away from the default, so the checks below show that a load resets every option, not only
-  // those a file names.
-  options.readTimeoutSeconds = 99;
+  // Every option starts away from its default, so the checks below show that a load resets all of
+  // them, not only those a file names.
+  ProgramOptions options = ChangedOptions();
   ProgramOptionsLoad load = LoadProgramOptions(path_, options);
   EXPECT_FALSE(load.fileRead);
   EXPECT_EQ(load.read, Status::Ok());
+  ExpectDefaults(options);
   EXPECT_EQ(options.connectTimeoutSeconds, 5);
   EXPECT_EQ(options.readTimeoutSeconds, 10);
   EXPECT_EQ(options.maxPagesPerEngine, 50);
@@ -70,9 +105,10 @@
   WriteFileBytes(path_,
                  R"({"connectTimeoutSeconds": -1, "readTimeoutSeconds": "ten",
                      "maxPagesPerEngine": 0, "future": 1})");
-  ProgramOptions options;
+  ProgramOptions options = ChangedOptions();
   ProgramOptionsLoad load = LoadProgramOptions(path_, options);
   EXPECT_TRUE(load.fileRead);
+  ExpectDefaults(options);
   EXPECT_EQ(options.connectTimeoutSeconds, 5);
   EXPECT_EQ(options.readTimeoutSeconds, 10);
   EXPECT_EQ(options.maxPagesPerEngine, 50);
@@ -87,18 +123,21 @@
   for (std::string text : {std::string("{\"readTimeoutSeconds\": 3"), std::string("[1, 2]"),
                            std::string("\x00\xff garbage", 10)}) {
     WriteFileBytes(path_, text);
-    ProgramOptions options;
+    SCOPED_TRACE(text);
+    ProgramOptions options = ChangedOptions();
     ProgramOptionsLoad load = LoadProgramOptions(path_, options);
     EXPECT_FALSE(load.fileRead) << text;
     EXPECT_NE(load.read, Status::Ok()) << text;
     EXPECT_EQ(options.readTimeoutSeconds, 10) << text;
+    ExpectDefaults(options);
   }
   std::filesystem::remove(path_);
   // A folder in the file's place gets its own message rather than a parse error.
   std::filesystem::create_directory(path_);
-  ProgramOptions options;
+  ProgramOptions options = ChangedOptions();
   EXPECT_NE(LoadProgramOptions(path_, options).read.message().find("is a folder"),
             std::string::npos);
+  ExpectDefaults(options);
 }
 
 TEST_F(ProgramOptionsFileTest, OutOfRangeOptionsAreNotSaved) {
@@ -141,7 +180,7 @@
                            "resolve": ["good.test:80:127.0.0.1", "no-port.test:127.0.0.1",
                                        "bad.test:0:127.0.0.1", "name.test:80:localhost", 7,
                                        "v6.test:443:[::1]"]})");
-  ProgramOptions options;
+  ProgramOptions options = ChangedOptions();
   ProgramOptionsLoad load = LoadProgramOptions(path_, options);
   EXPECT_EQ(options.userAgent, kDefaultUserAgent);
   EXPECT_NE(load.read.message().find("userAgent holds a control character"), std::string::npos)
@@ -158,8 +197,14 @@
   // agent and a tab fall back to the default.
   for (const char* agent : {"", "tab\\there"}) {
     WriteFileBytes(path_, std::string("{\"userAgent\": \"") + agent + "\"}");
-    LoadProgramOptions(path_, options);
+    SCOPED_TRACE(agent);
+    options = ChangedOptions();
+    ProgramOptionsLoad agentLoad = LoadProgramOptions(path_, options);
+    // The file is taken and the agent named, so the default does not come from a parse error.
+    EXPECT_TRUE(agentLoad.fileRead);
+    EXPECT_NE(agentLoad.read.message().find("userAgent"), std::string::npos);
     EXPECT_EQ(options.userAgent, kDefaultUserAgent) << agent;
+    ExpectDefaults(options);
   }
   options.userAgent.clear();
   // An empty agent is refused on save as well as on load.
